On a paced line, PacedInput hands on a chunk only when its last byte would have arrived. If one chunk holds several lines, the first line therefore waits for all the others, which a real serial line would not do. Each line in a chunk should be handed on when its own last byte would have arrived, with an unfinished remainder following on its own. Bytes, order and total time stay the same.

PacedInput::take() treats whatever it is given as one unit. It moves free_ forward by bytes.size() * byteTime_ and appends a single queue entry with that moment as its due time. This is right for a chunk that holds one line or part of one. When a chunk holds several lines, however, all of them share the due time of the very last byte, so the simulated unit sees the first command later than a serial line would have shown it.

Take two lines of 10 bytes each, given in one call at 38400 baud on an idle line. Ten bytes need about 2.6 ms, so the single entry is due after about 5.2 ms and both lines arrive together. With one entry per line, the first is due after about 2.6 ms and the second still after about 5.2 ms. If the same 20 bytes come in two calls of one line each, made back to back, the present code already gives these two moments. The timing thus depends on how the sender happens to group its writes, and that is the real flaw.

I want to cut the chunk at each LF and chain the pieces through free_, just as separate chunks are chained today. takeUpToLineEnd() does this cut already: it removes the bytes up to and including the first LF, or everything if there is none. It changes its argument, so take() needs a copy to consume. Handing on every byte at its own moment would be closer still to the wire, but it would raise many more signals and also break up chunks that arrive whole today. Line ends are the moments a receiver of commands most likely cares about, so I stop there.

The idle check against WireClock::now() has to happen once, before the first piece, because the pieces follow each other without a gap. The due time of the last piece is then the same sum as before, so the next chunk starts exactly where it starts today. A chunk without an LF, or with its only LF at the end, still makes one entry with the same bytes and due time; a line passed in two halves is such a case. An empty chunk makes one empty entry today, and a do-while loop keeps that. The early return that emits arrived(bytes) directly stays untouched. The comment at the top of the file speaks of stamping each chunk, so it has to change as well.

The one thing a receiver will notice is that arrived can be raised several times for one call to take(). A receiver that collects bytes until a line end should cope with that, though the code connected to the signal still has to be checked. A test should pass two full lines and an unfinished third in one chunk, then expect three signals in order whose bytes join up to the input. It should also check that no piece comes before its own bytes could have arrived. Upper limits on the time need some slack, since timers can fire late.

@@ -2,8 +2,9 @@
  * Paces bytes as a serial line of a given speed would carry them, on single-shot precise timers
  * that pump() re-arms for the next due moment. PacedOutput moves one line at a time from its
  * answer or stream queue onto wire_ and hands bytes on as their frames end, letting an answer in
- * only at a line boundary. PacedInput stamps each chunk with the moment its last byte would arrive
- * and hands it on once that moment has passed.
+ * only at a line boundary. PacedInput cuts each chunk after its line ends, stamps each piece with
+ * the moment its last byte would arrive and hands it on once that moment has passed, so a line
+ * does not wait for the lines that came in the same chunk.
  */
 #include "PacedLine.h"
 
@@ -159,8 +160,18 @@
     }
     // Chunks chain: each starts when the previous one ends, or now if the line is idle, so 10
     // bytes at 38400 baud on an idle line are due about 2.6 ms from now.
-    free_ = std::max(free_, WireClock::now()) + bytes.size() * byteTime_;
-    queue_.append({free_, bytes});
+    free_ = std::max(free_, WireClock::now());
+    // Every line of the chunk is due when its own LF has arrived: of two such 10-byte lines, the
+    // first is due after about 2.6 ms and the second after about 5.2 ms. Bytes behind the last LF
+    // make a piece of their own.
+    QByteArray rest = bytes;
+    do {
+        const QByteArray piece = takeUpToLineEnd(rest);
+        // The pieces follow each other without a gap, so the last one ends when the whole chunk
+        // does.
+        free_ += piece.size() * byteTime_;
+        queue_.append({free_, piece});
+    } while (!rest.isEmpty());
     pump();
 }
 
